The text sprite tests read single pixels, so a glyph drawn a column too wide, a row too tall or over its spacing can pass unnoticed. Make it possible to check a whole line of rendered text at once: what stands in every column, and that the rows directly above and below it are empty. Use this for the six-letter text, the tab and line break text, the overlapping letters and the text drawn once a font is attached. Also cover replacing a font that has already been rendered with one whose glyph metrics differ, since the layout must follow the new metrics.

The helper in the anonymous namespace, `AlphaAt`, returns one byte of plane 3. A check built on it says which letter covers one pixel and nothing about the neighbouring pixels. That is enough to find where a glyph starts, but not to show where it ends. A glyph has a width, a height and a spacing, and a layout mistake can show in any of these while the sampled pixel still holds the right code.

The tab test shows this well. It samples B at column 20 and C at column 23 of row 2, and D at column 1 of row 10. Suppose B were drawn three columns wide, so that column 22 also held 'B'. Both samples in row 2 would still match and the test would pass. With the whole row compared, the expected text has "BB.CC" from column 20 on, so a 'B' in column 22 fails and the message shows the row as it was drawn.

The six-letter text is weaker still, because the check that directly follows it looks at the width of 17 and not at the letters. That width is exactly what the text needs: six glyphs of 2 pixels, each followed by 1 of spacing, with the last spacing left out. It is therefore the case where an error of one column at the right edge would cut into the last letter. The row I expect is "AA.BB.CC.DD.EE.FF", which is 17 characters long and ends with F in the last column.

Since each test glyph leaves its own character code as coverage, a row of plane 3 is almost readable text already. I turn it into a `std::string` with the letter in each covered column and '.' where the coverage is 0. `CoverageRow` does that on top of `AlphaAt`, and the file then needs `<string>`. The alternative is more `AlphaAt` calls, but a 40-pixel row would need 40 of them, and a failure would report one number without its surroundings. A string comparison prints both rows, and the shift or the extra column is visible at once.

Columns alone would leave the height unchecked, so a second helper, `ExpectTextLine`, takes the top row of a line and compares all the rows its glyphs cover. The test glyphs are 3 rows high, which I name `kGlyphRows`. The helper also looks at one row above and one row below and expects them to be blank. Those rows do not always exist: a line at row 0 has nothing above it. The helper skips rows outside the sprite, because reading them through `AlphaAt` would leave the plane. Each comparison adds the row number to its message, since the three glyph rows share the same expected text.

For the tab test the expected row is ".AA", 17 dots, "BB.CC" and 15 dots, which adds up to the box width of 40. Written as one literal, nobody could count those dots, so I build the long runs with `std::string(17, '.')` and the like. The second line is ".DD" followed by 37 dots. With the tops at rows 2 and 10, the blank rows checked are 1 and 5 for the first line, and 9 and 13 for the second.

In the overlap test the comment says that Z covers columns 2 and 3 and A covers 1 and 2. The full row is ".AAZ....", which confirms the three sampled columns and also shows that column 0 and the columns after Z stay empty. I keep the existing pixel checks everywhere, because their comments explain the pen arithmetic that the rows only show as a result.

The last gap is in `SetFont`. The present test attaches a first font to a sprite whose earlier render failed for lack of one. It does not show that a sprite already drawn with one font is laid out again with another. The header describes `SetFont` as storing the font and laying the text out again, so this is promised behaviour. It also lets me use a left bearing, which the font header documents as being added to the pen before the glyph.

For that case I render "ABA" into a 10 by 4 box with the usual test font and expect "AA.BB.AA..". The second font keeps those metrics except for B, which gets a left bearing of 2, a width of 1 and no spacing. After the first A the pen stands at 3, the bearing moves it to 5, B fills that column, and the second A starts at 6. The expected row is "AA...BAA..". Columns 3 and 4 held B before and must now be empty, so the same comparison shows that the old coverage is gone. I infer that rendering always clears the coverage first, as it probably does for the empty text.

Both fonts are declared before the sprite, because the sprite keeps only a pointer to its font. The box is fixed, so the case depends on the pen and not on automatic sizing. The helpers stay in this file's anonymous namespace, and the shared font support needs no change, since it already accepts metrics per character code.

@@ -6,6 +6,8 @@
  * that font.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FontTestSupport.h"
 #include "framework/base/String.h"
@@ -16,6 +18,33 @@
 uint8_t AlphaAt(TextSprite& sprite, int x, int y)
 {
     return sprite.GetPlane(3)[y * sprite.GetWidth() + x];
+}
+
+// The test glyphs are this many rows high.
+constexpr int kGlyphRows = 3;
+
+// One row of the coverage as text: the letter in each covered column, '.' where there is none.
+std::string CoverageRow(TextSprite& sprite, int y)
+{
+    std::string row;
+    for (int x = 0; x < sprite.GetWidth(); ++x) {
+        const uint8_t coverage = AlphaAt(sprite, x, y);
+        row += coverage == 0 ? '.' : static_cast<char>(coverage);
+    }
+    return row;
+}
+
+// Expects the same columns in all rows of the text line that starts at row `top`, and nothing in
+// the rows directly above and below it, as far as the sprite has them.
+void ExpectTextLine(TextSprite& sprite, int top, const std::string& expected)
+{
+    const std::string blank(sprite.GetWidth(), '.');
+    for (int y = top - 1; y <= top + kGlyphRows; ++y) {
+        if (y < 0 || y >= sprite.GetHeight())
+            continue;
+        const bool inLine = y >= top && y < top + kGlyphRows;
+        EXPECT_EQ(CoverageRow(sprite, y), inLine ? expected : blank) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
     // Each glyph is 2 pixels wide with 1 of spacing, and the last spacing is not counted: 6 * 3 -
     // 1 = 17. The empty text below clears the coverage but keeps this width.
     EXPECT_EQ(text.GetWidth(), 17);
+    ExpectTextLine(text, 0, "AA.BB.CC.DD.EE.FF");
     ASSERT_TRUE(text.SetText(String(""), 0xFF102030, 15, 0, 0));
     EXPECT_EQ(text.GetWidth(), 17);
     EXPECT_EQ(AlphaAt(text, 0, 0), 0);
@@ -62,6 +92,9 @@
     EXPECT_EQ(AlphaAt(text, 20, 2), 'B');
     EXPECT_EQ(AlphaAt(text, 23, 2), 'C');  // the second tab has no stop: the pen stays
     EXPECT_EQ(AlphaAt(text, 1, 10), 'D');  // next line: margin again, 8 rows down
+    // Both lines over the full 40 columns: the tabs and the margin leave no coverage.
+    ExpectTextLine(text, 2, ".AA" + std::string(17, '.') + "BB.CC" + std::string(15, '.'));
+    ExpectTextLine(text, 10, ".DD" + std::string(37, '.'));
 }
 
 TEST(TextSpriteTest, ColourZeroLeavesTheOwnersColourPlanes)
@@ -93,6 +126,7 @@
     // value, not a sum or maximum.
     EXPECT_EQ(AlphaAt(text, 2, 0), 'A');
     EXPECT_EQ(AlphaAt(text, 3, 0), 'Z');
+    ExpectTextLine(text, 0, ".AAZ....");
 }
 
 TEST(TextSpriteTest, HugeTextIsCappedAndClipped)
@@ -122,4 +156,25 @@
     // to draw the A.
     ASSERT_TRUE(text.SetFont(&font));
     EXPECT_EQ(AlphaAt(text, 0, 0), 'A');
+    ExpectTextLine(text, 0, "AA......");
 }
+
+TEST(TextSpriteTest, ReplacingTheFontLaysTheTextOutWithItsMetrics)
+{
+    BitmapFont even;
+    ASSERT_TRUE(LoadTestFont(even));
+    // Only B differs: a left bearing of 2, 1 pixel wide, no spacing.
+    BitmapFont uneven;
+    ASSERT_TRUE(LoadTestFont(uneven, 32, 191, [](uint8_t code) {
+        return code == 'B' ? BlockGlyph(2, 0, -3, 1, 3) : BlockGlyph(0, 1, -3, 2, 3);
+    }));
+    TextSprite text;
+    ASSERT_TRUE(text.SetBox(0, 0, true, 10, 4));
+    text.font = &even;
+    ASSERT_TRUE(text.SetText(String("ABA"), 0xFFFFFFFF, 15, 0, 0));
+    ExpectTextLine(text, 0, "AA.BB.AA..");
+    ASSERT_TRUE(text.SetFont(&uneven));
+    // The pen is at 3 after the first A, the bearing takes B to 5, and the second A follows at 6.
+    // Columns 3 and 4 keep nothing of the B drawn with the first font.
+    ExpectTextLine(text, 0, "AA...BAA..");
+}
